The scene tests mostly follow calls that take effect, and say little about calls that should change nothing or find nothing. Please pin down these cases: destroying a node twice in one frame, a component disabled before its first frame, a child switched off under an inactive parent, a refused routine and one that finishes without suspending, path lookups that miss, and the child lists after a refused or allowed reparenting, including a move to the scene root. A regression there would pass unnoticed today. Existing checks must stay, and scene behaviour must not change.

The scene tests compare whole event lists, which is a strong way to catch a stray callback, but the situations they set up are mainly ones where a call does its work. The weak spot is the opposite case: a call that is repeated, refused, or aimed at something absent, where the right outcome is that little or nothing happens. The contracts for these cases are already written in the comments of Node.h, Component.h and the routine headers. What is missing is a check that fails when one of them is broken.

Destruction is the first example. The present lines take a NodeRef to the node, call destroy() once, and check that the reference reads as gone while the event list stays empty. The header also promises that the subtree reads as gone at once, and nothing in these lines looks at a child. I want a child with its own NodeRef there. It carries no component, so the expected list of a:disable and a:destroy stays exactly as it is.

A second destroy() in the same frame belongs in the same place. The node object still exists until the frame ends, so game code can easily request destruction again from another handler. With one call, the frame yields a:disable followed by a:destroy. With two calls it must yield the same two entries, and the existing comparison after frame() already rejects a doubled pair. I also check destroyed() and activeInHierarchy() between the two calls, because that is how a caller holding a raw pointer learns the state.

For the frame callbacks, the present check covers a component that is enabled from the beginning and sees a:start, a:update and a:late. A component disabled before its first frame is different: Scene.h reserves start and update, as well as late update, for active, enabled components. I expect an empty list for a frame spent disabled, then the full three entries once it is enabled. After another disable and enable, only a:update and a:late should remain, since start happens once.

In that case I clear the event list after each setEnabled() call instead of listing what the call itself logs. Whether onEnable and onDisable run straight from setEnabled() is a separate question, and it probably matches what setActive() does. The new case is about the frame passes, so I keep its expectations to what the headers state. This deserves its own test, because the existing one has a name that describes the ordinary order and should keep that narrow meaning.

Activation has a similar gap. The present lines end with the parent inactive and the child's activeSelf() still true, so the two flags are told apart in only one direction. If the child is now switched off as well, it was already disabled through its parent, and no second c:disable may appear. Reactivating the parent must not wake the child either, because the child's own flag is false. Both steps together should leave the list empty, with activeSelf() and activeInHierarchy() both false.

Switching the child back on then gives a precise final check. The component has already been through awake, so the list must hold c:enable alone. An implementation that ran awake on each activation would give c:awake and c:enable, and the present lines would let that through. I prefer the whole-list comparison here to a search for one entry, since an extra callback is exactly the fault I am after.

The routine check currently stops at the return value: startRoutine() gives 0 on an inactive node, while ticks is 2 just before that call. The loop routine increments ticks as it runs, so if startRoutine() ran the body up to its first suspension and only then refused it, the result would still be 0 and ticks would be 3, with no complaint. Checking that ticks is still 2 closes this. Activating the node and running another frame must also leave it at 2, because deactivation stops a routine and does not merely pause it.

The value 0 has a second meaning in the scheduler: the routine already finished before its first suspension. WaitFrames is ready when its count is zero or less, so a routine awaiting counts of 0 and -1 and then incrementing ticks should run to its end inside startRoutine(). From 2, ticks becomes 3, the id is 0, and a further frame leaves it at 3. This assumes the component passes the scheduler's id through, which is probably so given that both use RoutineId. The lambda stays a named local, so its captures outlive the routine.

For lookups, the present lines show that find() reaches an inactive node by its full path. They do not show that find() insists on direct children, which is the other difference from findByPath(). Leaving Row out of "GenreCell 0/Row/PackInfoCell 1" must therefore give nullptr from root->find(). I add names that do not exist for both functions, and I switch off g1 as well as g0, so that findByPath("PackInfoCell 1") goes from c1 to nullptr instead of falling back to an inactive match.

Reparenting is checked only through parent(), yet a node also sits in a children() vector or among the scene roots, and the two sides can disagree. In the loop I check that there is one root and that a, b and c have 1, 1 and 0 children. After c moves under a, b must be empty, c must have sibling index 1, and a->child(2) must be null. Moving c to a null parent must then give two roots and leave a with one child.

I considered putting all of this into one new test, but most of these checks need the state that an existing test has already built, and repeating that setup would hide the point. I also leave out cases the headers do not settle, such as whether a component that never woke receives onDestroy, because a guess there would turn an accident into a contract. The existing expectations all stay, and the scene code needs no change for these checks if it keeps its documented promises.

@@ -58,9 +58,18 @@
     frame();
     frame();
     NodeRef ref(n);
+    // The child has no component, so it adds nothing to the event list.
+    NodeRef childRef(Node::create("B", n));
+    EXPECT_TRUE(childRef);
     g_events.clear();
     n->destroy();
     EXPECT_FALSE(ref);  // reads as gone at once
+    EXPECT_FALSE(childRef);  // and so does the subtree
+    EXPECT_TRUE(n->destroyed());
+    EXPECT_FALSE(n->activeInHierarchy());
+    // The object itself lives until the frame ends, so it can be asked again; the callbacks below
+    // must still come only once.
+    n->destroy();
     EXPECT_TRUE(g_events.empty());
     frame();
     // A node marked for destruction gets no update or late call in its last frame.
@@ -73,6 +82,25 @@
     g_events.clear();
     frame();
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:start", "a:update", "a:late"}));
+}
+
+TEST_F(SceneFixture, DisabledComponentWaitsForStartAndStartsOnce) {
+    auto* p = Node::create("A")->addComponent<Probe>("a");
+    p->setEnabled(false);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    g_events.clear();
+    frame();
+    EXPECT_TRUE(g_events.empty());
+    p->setEnabled(true);
+    g_events.clear();
+    frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:start", "a:update", "a:late"}));
+    // Enabling it a second time does not start it again.
+    p->setEnabled(false);
+    p->setEnabled(true);
+    g_events.clear();
+    frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:update", "a:late"}));
 }
 
 TEST_F(SceneFixture, InactiveParentHoldsBackAwakeAndDisablesChildren) {
@@ -92,6 +120,16 @@
     // activeSelf() is the child's own flag, which the parent leaves alone; activeInHierarchy()
     // takes the ancestors into account.
     EXPECT_TRUE(child->activeSelf());
+    g_events.clear();
+    // The child is disabled already, so switching it off only changes its own flag, and that flag
+    // keeps it off when the parent comes back.
+    child->setActive(false);
+    parent->setActive(true);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    child->setActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c:enable"}));  // awake is not repeated
 }
 
 TEST_F(SceneFixture, DeactivationStopsTheComponentsRoutines) {
@@ -115,6 +153,22 @@
     frame();
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(p->startRoutine(loop()), 0u);  // refused on an inactive node
+    EXPECT_EQ(ticks, 2);                     // and not run up to its first suspension either
+    // Activation brings back neither the stopped routine nor the refused one.
+    n->setActive(true);
+    frame();
+    EXPECT_EQ(ticks, 2);
+    // A wait of no frames does not suspend, so this routine is over before startRoutine() returns
+    // and has no id.
+    auto once = [&]() -> Routine {
+        co_await WaitFrames{0};
+        co_await WaitFrames{-1};
+        ++ticks;
+    };
+    EXPECT_EQ(p->startRoutine(once()), 0u);
+    EXPECT_EQ(ticks, 3);
+    frame();
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(SceneFixture, FindByPathMatchesAncestorsInOrderAndSkipsInactive) {
@@ -134,6 +188,15 @@
     // Found although g0 is inactive: find() from a node does not skip inactive nodes as
     // findByPath() does.
     EXPECT_EQ(root->find("GenreCell 0/Row/PackInfoCell 1"), c0);
+    // find() goes from child to child, so here Row may not be left out.
+    EXPECT_EQ(root->find("GenreCell 0/PackInfoCell 1"), nullptr);
+    // Names that do not exist, as the node itself and as its ancestor.
+    EXPECT_EQ(root->find("GenreCell 2"), nullptr);
+    EXPECT_EQ(Node::findByPath("PackInfoCell 2"), nullptr);
+    EXPECT_EQ(Node::findByPath("GenreCell 2/PackInfoCell 1"), nullptr);
+    // With both cells inactive there is no match left to fall back on.
+    g1->setActive(false);
+    EXPECT_EQ(Node::findByPath("PackInfoCell 1"), nullptr);
 }
 
 TEST_F(SceneFixture, UiRectFollowsAnchorsPivotAndScale) {
@@ -170,7 +233,19 @@
         EXPECT_EQ(a->parent(), nullptr);
         EXPECT_EQ(b->parent(), a);
         EXPECT_EQ(c->parent(), b);
+        // The child lists have to agree with the parent pointers.
+        EXPECT_EQ(Scene::roots().size(), 1u);
+        EXPECT_EQ(a->childCount(), 1u);
+        EXPECT_EQ(b->childCount(), 1u);
+        EXPECT_EQ(c->childCount(), 0u);
     }
     c->setParent(a);  // a move that makes no cycle is still allowed
     EXPECT_EQ(c->parent(), a);
-}
+    EXPECT_EQ(b->childCount(), 0u);
+    EXPECT_EQ(c->siblingIndex(), 1);  // at the end, after b
+    EXPECT_EQ(a->child(2), nullptr);  // one past the last child
+    c->setParent(nullptr);            // no parent makes it a scene root
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(a->childCount(), 1u);
+    EXPECT_EQ(Scene::roots().size(), 2u);
+}
